accessToken() starts renewing a token shortly before it expires. If that renewal fails for a passing reason, such as an auth server outage, the call throws even though the current token is still valid, so requests that could have succeeded fail. The same happens near expiry to a session that has no refresh token.

In these cases accessToken() should return the current token until it really expires, and leave a warning in the log about the failed renewal. After expiry, or when the server refuses the refresh token, it should throw as it does today. An explicit refreshSession() should still report every failure.

The last statement of accessToken() is a plain return of refreshLocked().accessToken. It is reached once isExpiring says that the token is close to its end, and that check uses a margin of 90 seconds. Any exception from the renewal therefore leaves accessToken() directly, whether the token ended an hour ago or has a minute left. The margin is meant to allow for renewing early, but today a failed early renewal costs the caller a token that still works.

This matters beyond the auth code, because the backend context authorizes its requests with accessToken() and falls back to the anon key only when there is no session. An exception there means that the request is probably never sent. A short auth outage can thus stop data requests that the backend would most likely still accept with the current token.

Suppose the clock reads 1000 and expiresAt is 1060. The 60 seconds left are within the margin, so a renewal is attempted. If the auth server answers 503, accessToken() throws an AuthError today. With the new handling it catches the error, sees that 1060 is still ahead and returns the current access token. If expiresAt is 990 instead, the same 503 leads to the same AuthError before and after, because there is no valid token to fall back on.

A refusal has to stay distinct from an outage. The comment on isRetryable says that refreshLocked keeps the session for retryable errors and drops it for the rest, so after a failure the session itself carries the answer. I read session() again in the handler: if it is empty, the failure was not a retryable one and I rethrow. Calling isRetryable a second time would duplicate that decision, and it accepts only an AuthError, whereas a request that gets no answer raises NetworkError. Catching std::exception covers both, and a bare throw passes on the original exception with its type intact.

The fallback belongs in accessToken() and not in refreshLocked(). refreshSession() means "renew now", and its caller should learn that this did not happen. Shrinking the margin would be no substitute either, since it would only move the failure closer to the expiry and leave less time for a normal renewal. isExpiring can also keep its meaning, which matters because the backend client uses it to decide whether to ask for a token. The new check needs the real end of the token without the margin, so I give it a small helper, hasExpired, beside nowSecs.

The time has to be read after the failure and not before the attempt. A request that times out can use up the seconds the token had left: with expiresAt at 1060, an attempt that starts at 1000 and gives up at 1060 must throw, since a token at its exact end counts as expired. The handler still runs under authMutex_, so no other sign-in or refresh can replace the session between the failure and the second read. session() takes only sessionMutex_, which keeps the documented lock order.

A session without a refresh token takes the same path. The comment in fromJson says that such a session works until it expires, yet today accessToken() already throws once the margin is reached. With the fallback its token is returned up to the real end, and I reword that comment to say so. One cost remains: each call within the margin still tries to renew and may wait for the network before it falls back. That attempt is made today as well, and it lets the first call after the outage pick up a new token. Because the error no longer reaches the caller in this case, I log it with qWarning, in the same form that adopt uses.

Tests should pin the clock and cover a token inside the margin with a 503, the same token with no answer at all, and a session without a refresh token; each should return the current token. A 503 at exactly expiresAt should throw, and so should a refused refresh token inside the margin, which must also leave nobody signed in. A last case should check that refreshSession() still throws on a 503 while the token is valid.

@@ -5,6 +5,10 @@
  * reading the session does not wait for the network. Where both are needed, authMutex_ is taken
  * first. New sessions go through adopt and ended ones through forget, which keep memory and file
  * in step.
+ *
+ * A token is renewed a little before it expires. When that fails without the refresh token being
+ * refused, accessToken hands out the current token until its real end, so a short outage of the
+ * auth server does not stop requests that the token still covers.
  */
 #include "platform/backend/auth_client.h"
 
@@ -15,11 +19,17 @@
 
 #include <QJsonDocument>
 
+#include <exception>
+
 namespace veltaro {
 
 namespace {
 
 qint64 nowSecs() { return Clock::instance().now().toSecsSinceEpoch(); }
+
+// True from the token's real end on. AuthClient::isExpiring turns true earlier, by its margin, and
+// the time between the two is when a failed renewal can still fall back on the current token.
+bool hasExpired(const AuthSession& session) { return session.expiresAt <= nowSecs(); }
 
 // A missing or non-numeric status becomes 0 and counts as an outage. refreshLocked keeps the
 // session for these errors and drops it for the rest.
@@ -39,8 +49,8 @@
     s.tokenType = json.value("token_type").toString(QStringLiteral("bearer"));
     const QJsonObject user = json.value("user").toObject();
     s.user = AuthUser{user.value("id").toString(), user.value("email").toString(), user};
-    // The refresh token is not required: without one the session works until it expires, and
-    // refreshLocked then throws.
+    // The refresh token is not required: without one the session cannot be renewed, and
+    // accessToken() hands out its token until the real end and throws from then on.
     if (s.accessToken.isEmpty() || s.user.id.isEmpty())
         return std::nullopt;
     // The absolute time wins. Otherwise it is worked out once, so now 1000 with expires_in 3600
@@ -179,7 +189,21 @@
     // the new one here without a second request.
     if (!isExpiring(*current))
         return current->accessToken;
-    return refreshLocked().accessToken;
+    try {
+        return refreshLocked().accessToken;
+    } catch (const std::exception& error) {
+        // refreshLocked has already dropped the session if its refresh token was refused. One that
+        // is still here met an outage or has no refresh token, and its access token stays good
+        // until the real end. The clock is read only now because the failed request may have used
+        // up the time that was left.
+        const auto kept = session();
+        if (!kept || hasExpired(*kept))
+            throw;
+        // The caller does not see this error, so the log has to tell of it. The next call tries to
+        // renew again.
+        qWarning("AuthClient.accessToken 갱신 실패, 현재 토큰 사용: %s", error.what());
+        return kept->accessToken;
+    }
 }
 
 std::optional<AuthUser> AuthClient::currentUser() const
